When the company and month in use are not in the database after a restore, the program selects another pair and says nothing. The same can happen when the maintenance window has the main window switch selection. Someone who restores an older backup can therefore go on typing into a different company or month.

In both situations the user should get an information box naming the company and month that were asked for and the ones now selected. It should read differently when only the month changed. When the requested pair is selected, no box should appear.

After a restore, the code takes the company and month from the selection, calls `p->SelectCompanyMonth(empresa, mes)`, and sets `selecionou` to true unless an exception is thrown. The return value is dropped. That call does not fail when the pair is absent: it takes the latest month of the company whose name sorts first, and it reports this through `substituida` in the `SelecaoEmpresa` it returns. So `selecionou` really means "some company is selected", not "the user's company is selected", and the comment about keeping the selection when the file still has it leaves the other case unmentioned.

This is an ordinary case, because a backup is usually older than the work in progress. Suppose the user is on company 00123 in 05/2014 and restores a file that ends at 03/2014, where company 00045 has the name that sorts first. Today the call returns 00045 with 03/2014 and `substituida` true, `selecionou` becomes true, the choice window is skipped and no message comes from this code. The header probably shows the new company, but nothing draws attention to it. The substitute is also written back to the settings, so the next start is likely to open on it too.

The function handed to `DefineSelecaoEmpresaMes` has the same blind spot. The maintenance window calls it when the selected month has left the database, and it too ignores what `SelectCompanyMonth` returns. I don't know for certain which month that window asks for, but if the pair exists `substituida` stays false and nothing changes for the user. One helper, `AvisaSelecaoTrocada`, can therefore serve both callers: it receives the requested pair and the result, and returns at once when there was no substitution.

I considered treating a substitution as a failed selection, so that `AbreEscolhaEmpresaMes(true)` would run. That forces a modal choice on someone for whom the substitute may be perfectly good, for example in a database with a single company. It also does not explain why the choice appeared, and it does not suit the maintenance callback, which runs on behalf of another modal window. Looking up the latest month of the same company myself would mean a second selection rule beside the one in the services. An information box states the fact and leaves the decision with the user.

The text needs two forms. The company whose name sorts first may be the requested one, and then only the month differs. Saying that another company was selected would be wrong there, so the helper compares `obtida.codigo` with the requested code. With 00123 requested for 05/2014 and 00123 returned at 03/2014, the box says that month 05/2014 of company 00123 does not exist in the database and that month 03/2014 of the same company was selected. In the earlier example it says that company 00123 does not have month 05/2014, and names 00045, its name and 03/2014. The wording "does not have the month" holds whether the company is missing entirely or only lacks that month.

The name comes from the database, so it can be empty or contain a percent sign. An empty name leaves the code alone, without a dangling dash. I pass all the values to one `arg` call, so a "%1" inside a name is not taken for a placeholder.

The order matters too. A message box runs its own event loop, so the month literal must already match the new selection before it opens. In both places I therefore call the helper after `UpdateMonthLiteral()`. In the restore, `obtida` is declared outside the `try` and starts with `substituida` false. If the selection throws, or there was no valid selection to begin with, the choice window opens as it does now and no substitution box follows.

A test should restore a file without the selected month and check with the recording message service that exactly one information entry names both pairs. A second case should keep the same company and expect the month-only text, and a third should restore a file that still has the pair and expect no such entry. The maintenance callback deserves the substituted and the unsubstituted case as well.

@@ -14,9 +14,36 @@
 
 namespace {
 
+constexpr const char *kMsgMesTrocado =
+    "O mês %1 da empresa %2 não existe na base de dados.\rFoi selecionado o mês %3 da mesma "
+    "empresa.";
+constexpr const char *kMsgEmpresaTrocada =
+    "A empresa %1 não tem o mês %2 na base de dados.\rFoi selecionada a empresa %3, mês %4.";
+
+// Tells the user when the asked company and month were not in the database and
+// the selection took another pair; says nothing when the asked pair was
+// selected. The box lets other events run: call it once the month literal
+// already follows the new selection.
+void AvisaSelecaoTrocada(const QString &empresa, const QDate &mes, const SelecaoEmpresa &obtida)
+{
+    if (!obtida.substituida)
+        return;
+    const QString mesPedido = mes.toString(QStringLiteral("MM/yyyy"));
+    if (obtida.codigo == empresa) {
+        showInformation(QString::fromUtf8(kMsgMesTrocado).arg(mesPedido, empresa, obtida.mesAno));
+        return;
+    }
+    QString nova = obtida.codigo;
+    const QString nome = obtida.nome.trimmed();
+    if (!nome.isEmpty())
+        nova += QStringLiteral(" - ") + nome;
+    showInformation(QString::fromUtf8(kMsgEmpresaTrocada).arg(empresa, mesPedido, nova, obtida.mesAno));
+}
+
 // A restored file may hold other companies, months and reference tables: the
 // main window reads it as it does a database opened from the File menu, and
-// keeps the selection when the restored file still has it.
+// keeps the selection when the restored file still has it. When it does not,
+// the user is told which company and month were taken instead.
 void ReleBaseRecuperada()
 {
     TfrmPrinc *p = TfrmPrinc::instancia();
@@ -35,10 +62,11 @@
     }
     const QString empresa = selecao().EmpresaSelecionada();
     const QDate mes = selecao().MesReferenciaSelecionado();
+    SelecaoEmpresa obtida;
     bool selecionou = false;
     if (!empresa.isEmpty() && mes.isValid()) {
         try {
-            p->SelectCompanyMonth(empresa, mes);
+            obtida = p->SelectCompanyMonth(empresa, mes);
             selecionou = true;
         } catch (const std::exception &e) {
             showError(TextoErro(e));
@@ -47,6 +75,7 @@
     if (!selecionou)
         p->AbreEscolhaEmpresaMes(true);
     p->servicos().UpdateMonthLiteral();
+    AvisaSelecaoTrocada(empresa, mes, obtida);
 }
 
 } // namespace
@@ -64,9 +93,10 @@
     // reads afterwards.
     DefineAbreGeracaoBackup([] { meses::TfrmBackup::AbreGeracaoBackup(); });
     meses::TFrmManutencaoBase::DefineSelecaoEmpresaMes([](const QString &empresa, const QDate &mes) {
-        SelectCompanyMonth(empresa, mes);
+        const SelecaoEmpresa obtida = SelectCompanyMonth(empresa, mes);
         if (Princ())
             Princ()->UpdateMonthLiteral();
+        AvisaSelecaoTrocada(empresa, mes, obtida);
     });
 }
 
